When a fatal assertion fails in the NetworkManager monitor test while its callback thread is running, the whole test program aborts, because the thread is only joined on the last lines of the test. Such a failure should end this test alone, with the callback loop stopped and its thread joined however the test returns, so that the failed assertion is reported and later tests still run.

The test runs the `callbacks` loop on a plain `std::thread` and ends it by hand with `callbacks->stop()` and `callbackThread.join()` as its last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole process. The cleanup belongs to the thread object, not to the end of the success path.

I use `std::jthread`, whose destructor requests a stop and then joins. That alone is not enough, because `callbacks->run()` knows nothing of a stop token, and the join would wait forever. The thread function therefore takes the token and registers a `std::stop_callback` that calls `callbacks->stop()`. A hand-written guard struct would also work, but it would only repeat what the standard type does. Turning the assertions into `EXPECT_TRUE` is worse, since the later steps depend on the earlier ones. The foundation headers default `operator<=>`, so the program already builds as C++20, though the standard library in use still has to provide `std::jthread`.

The position of the thread now matters, because locals are destroyed in reverse order. I start it just before the monitor is made, after `center`, `seen` and `env`. On any return the monitor's reference goes first, while the loop still runs, then the thread is stopped and joined, and only afterwards do the objects that a callback might reach go away. On the success path the explicit `monitor->stop()` stays, so the monitor still stops before its loop does. The join now comes after the test's `monitor` pointer is released. A callback already queued at that moment must cope with that. The class derives from `enable_shared_from_this`, so its callback probably holds a weak or shared reference, but this is worth checking.

Suppose `monitor->isMonitoring()` returns false. Today `ASSERT_TRUE` records the failure and returns, `callbackThread` is destroyed while joinable, and the process terminates. With the new lines the same return destroys `monitor`, then the `std::jthread` destructor requests the stop, the callback stops the loop, `run()` returns and the join completes, so the test program goes on to its next test. When every assertion holds, the loop is stopped and joined in both versions. The difference is that this now happens as the scope closes.

There is one race to consider: the test may return before the new thread has reached `run()`. If the stop is requested before the `std::stop_callback` is constructed, its constructor invokes the callback immediately. `RunLoop::stop()` is documented to make the next run return at once when none is running, so neither order hangs. The lambda keeps its own copy of the shared pointer, so the loop still outlives the thread that runs it. The existing expectations already cover the success path, and a deliberately failing assertion is not something to keep in the suite, so I add no new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -31,9 +32,6 @@
 
     auto main = ns::RunLoop::create();
     auto callbacks = ns::RunLoop::create();
-    // The lambda holds its own shared pointer, so the loop lives as long as the thread that runs
-    // it.
-    std::thread callbackThread([callbacks] { callbacks->run(); });
     ns::NotificationCenter center;
     std::vector<std::string> seen;
     center.addObserver({}, nullptr, nullptr, [&](const ns::Notification& n) { seen.push_back(n.name()); });
@@ -46,6 +44,15 @@
     env.reachability.defaultRoute = []() -> std::optional<bool> { return false; };
     env.center = &center;
     env.mainQueue = main.get();
+    // The destructor requests a stop and joins, also when a failed assertion returns early. run()
+    // does not look at the token, so the stop callback passes the request on to the loop. The
+    // lambda holds its own shared pointer, so the loop lives as long as the thread that runs it.
+    // Declared after what the callbacks may use and before the monitor, the thread ends between
+    // them.
+    std::jthread callbackThread([callbacks](std::stop_token stop) {
+        std::stop_callback stopLoop(stop, [&] { callbacks->stop(); });
+        callbacks->run();
+    });
     auto monitor = KTNetworkConnectionMonitor::initWithURL("https://updates.example.org/list", callbacks, env);
     ASSERT_TRUE(monitor->isMonitoring());
 
@@ -76,11 +83,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{KTNetworkConnectionMonitorDidConnectNotification,
                                               KTNetworkConnectionMonitorDidDisconnectNotification,
                                               KTNetworkConnectionMonitorDidConnectNotification}));
-    // The monitor stops while its callback loop still runs. Stopping the loop then lets run()
-    // return, without which the join would wait forever.
+    // The monitor stops while its callback loop still runs. The destructor of callbackThread then
+    // stops the loop and joins.
     monitor->stop();
-    callbacks->stop();
-    callbackThread.join();
 }
 
 } // namespace
